The probability property tests take longer in a parallel run than they need to. The tprob check is split into blocks, but the last block holds all the large df, and so most of the work. The fprob sweep over all df pairs, and the dense fprob check around F = 1, each run as one long test that cannot be spread at all. Please let a parallel run share this work evenly. Every df, F and tolerance checked today must still be checked. The fprob tests may be reported under new names, with the largest rise recorded per numerator df.

The time in these tests goes into the calls to ProbModule, not into the assertions. ProbModule.h says that the loops of the series run for up to df/2 passes, so the cost of one tprob call probably grows about linearly with df. Since these tests deliberately go up to the largest df a page can pass, the large df dominate. The checks themselves are worth keeping as they are, so the useful lever is how the work is divided into tests.

TprobBlock already accepts that idea: its comment says the blocks run as separate tests so that a parallel test run can spread them. The division does not serve that purpose well, though. It cuts the range 0 to kLargestDf into four contiguous ranges of nearly equal length, which gives equal counts of df but very unequal work. A parallel run can finish no sooner than its slowest test.

The numbers show it. With kLargestDf at 19996, parameter 0 covers df 0 to 4998 today and parameter 3 covers 14997 to 19996. If I take the sum of the df as a measure of the work, parameter 0 has 12,492,501 and parameter 3 has 87,482,500, which is seven times as much. The last block alone carries about 7/16 of the total of 199,930,006.

Dealing the df out in turn fixes this without any weighting. Parameter 0 then takes 0, 4, 8 and so on up to 19996, and parameter 3 takes 3, 7, 11 and so on up to 19995. Their sums become 49,990,000 and 49,985,001, and the other two blocks lie just below these, so each block holds about a quarter of the work. The first block has 5000 df and the other three have 4999 each, which makes 19997, exactly the count from 0 to 19996.

I considered keeping contiguous ranges with bounds placed by a square root, so that each range has the same sum of df. That works too, but it needs rounding at the bounds and a reader has to check that no df falls between two ranges. A stride has no such seam. One consequence is that with four blocks each block sees df of one parity only. That does no harm, because the t values move with df and not with the block, so each df meets the same t values as before.

The stride and the number of instantiated parameters must agree, or some df would be skipped or checked twice. At present the loop has a local kBlocks, and the instantiation repeats the value as a literal 4. I move the count to namespace scope as kTBlocks and use it in both places, so that a later change of the count cannot silently lose df.

The fprob sweep is the larger gap. It loops over every numerator df, every denominator df and the whole F grid inside a single TEST, so a parallel run has nothing to spread. The numerator df is the natural place to cut, because nothing that the checks use crosses it: previous and slack are set afresh for each pair of df. Only failures and largestRise live longer, and those serve reporting. So I make the numerator df the parameter and keep the denominator and F loops inside the test.

Taking the parameters from fDf() itself means that the sweep keeps the same pairs, and a df added to that list gets its own test automatically. I use PrintToStringParamName so that a test is named by its df, for example 9998, and not by its position in the list. These tests will differ in length, since a large numerator df probably costs more than a small one, but no single one has to carry the whole table of pairs any more.

The dense check around F = 1 has the same shape on a smaller scale. It takes five numerator df, four denominator df and 20001 values of F, which is 400,020 calls in one test. Cut by numerator df, each test makes 80,004 calls. There is a side benefit: ASSERT_LE leaves the test at the first violation, so today a failure at numerator df 2 hides the results for 4, 10, 1000 and 9998. Afterwards it ends only the test for df 2. This check needs a fixture of its own, because a shared fixture would run both tests for every parameter of both lists.

The F grid needs a small adjustment as well. fGrid() returns a new vector on each call, which is harmless while the sweep calls it once. When the sweep is many tests, a run in one process would build the same grid for each of them, so I keep it in a function-local static and return a const reference, the way fDf() already does. The gain is minor; the point is to avoid adding repeated work.

Some visible behaviour changes in the reports. The two fprob tests get new suite and test names, so any filter that spells out the old names has to be checked. The limit of ten reported failures now applies to each numerator df, and largest_rise is recorded once per numerator df. The overall largest rise is therefore the maximum of those values, and the per-df figures also show which numerator df causes it. The tprob test names stay as they are, but a given parameter now stands for different df.

The total amount of computation stays essentially the same, and a serial run will not become noticeably faster. The benefit is that the longest single test shrinks, and that is what limits a parallel run. The existing assertions already pin down the behaviour, so I carry over their bounds unchanged: the range from 0 to kCap, the slack for cut and uncut series, and the exact results at F = 0 and at infinity. What deserves care in review is that the parameters together still cover each df once, and both the shared block count and the use of fDf() make that easy to see.

@@ -44,16 +44,17 @@
 // Rounding slack of tprob: p is 1 minus a long sum near 1.
 constexpr double kTRounding = 1e-13;
 
+// How many blocks the df of tprob are dealt out to.
+constexpr int kTBlocks = 4;
+
 // tprob for one block of df (the blocks run as separate tests, so that a
-// parallel test run can spread them).
+// parallel test run can spread them). A call costs more the larger its df, so
+// the df are dealt out in turn: each block gets its share of the large ones.
 class TprobBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(TprobBlock, IsAProbabilityAndFallsAsAbsTGrows) {
-    constexpr int kBlocks = 4;
-    const int first = GetParam() * (kLargestDf + 1) / kBlocks;
-    const int last = (GetParam() + 1) * (kLargestDf + 1) / kBlocks - 1;
     int failures = 0;
-    for (int df = first; df <= last && failures < 10; ++df) {
+    for (int df = GetParam(); df <= kLargestDf && failures < 10; df += kTBlocks) {
         // Every df: t = 0, 1.96 and three grid values that move with df, so
         // that across the df each grid value meets every kind of df.
         const std::size_t g = kTGrid.size();
@@ -77,7 +78,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDf, TprobBlock, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(AllDf, TprobBlock, ::testing::Range(0, kTBlocks));
 
 TEST(ProbProperties, TprobIsSymmetricInT) {
     for (int df = 0; df <= kLargestDf; df += 97)
@@ -111,7 +112,8 @@
 }
 
 // Numerator and denominator df, small and odd ones densely, up to the
-// largest a page can pass (9998).
+// largest a page can pass (9998). Each is also the numerator df of a sweep
+// test of its own (FprobSweep).
 const std::vector<int>& fDf() {
     static const std::vector<int> df = {
         1,  2,  3,  4,  5,  6,   7,   8,   9,   10,   11,   12,   13,   15,   20,   25,  29,
@@ -119,13 +121,17 @@
     return df;
 }
 
-// F from 0 to 3 in small steps, then growing by 1 % to beyond 10^6.
-std::vector<double> fGrid() {
-    std::vector<double> f;
-    for (int i = 0; i <= 1500; ++i) f.push_back(i * 0.002);
-    for (double x = 3.03; x < 2e6; x *= 1.01) f.push_back(x);
-    f.push_back(kInf);
-    return f;
+// F from 0 to 3 in small steps, then growing by 1 % to beyond 10^6. Built
+// once and shared by the sweep tests.
+const std::vector<double>& fGrid() {
+    static const std::vector<double> grid = [] {
+        std::vector<double> f;
+        for (int i = 0; i <= 1500; ++i) f.push_back(i * 0.002);
+        for (double x = 3.03; x < 2e6; x *= 1.01) f.push_back(x);
+        f.push_back(kInf);
+        return f;
+    }();
+    return grid;
 }
 
 // How far fprob may rise from one F to the next where the coarse stop cuts
@@ -137,45 +143,56 @@
 
 bool seriesIsCut(int d1, int d2) { return d1 % 2 == 1 || d2 % 2 == 1; }
 
-TEST(ProbProperties, FprobIsAProbabilityAndFallsAsFGrows) {
-    const std::vector<double> grid = fGrid();
+// fprob for one numerator df against every denominator df (each numerator df
+// runs as a separate test, so that a parallel test run can spread them).
+class FprobSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(FprobSweep, IsAProbabilityAndFallsAsFGrows) {
+    const int d1 = GetParam();
+    const std::vector<double>& grid = fGrid();
     int failures = 0;
     double largestRise = 0;
-    for (int d1 : fDf()) {
-        for (int d2 : fDf()) {
-            const double slack = seriesIsCut(d1, d2) ? kFCutSlack : kFRounding;
-            double previous = kCap;
-            for (double f : grid) {
-                const double p = ProbModule::fprob(f, d1, d2);
-                if (!(p >= 0 && p <= kCap) || p > previous + slack) {
-                    if (++failures <= 10)
-                        ADD_FAILURE() << "fprob(" << f << ", " << d1 << ", " << d2 << ") = " << p
-                                      << " after " << previous;
-                }
-                largestRise = std::max(largestRise, p - previous);
-                previous = p;
+    for (int d2 : fDf()) {
+        const double slack = seriesIsCut(d1, d2) ? kFCutSlack : kFRounding;
+        double previous = kCap;
+        for (double f : grid) {
+            const double p = ProbModule::fprob(f, d1, d2);
+            if (!(p >= 0 && p <= kCap) || p > previous + slack) {
+                if (++failures <= 10)
+                    ADD_FAILURE() << "fprob(" << f << ", " << d1 << ", " << d2 << ") = " << p
+                                  << " after " << previous;
             }
-            EXPECT_EQ(ProbModule::fprob(0, d1, d2), kCap) << d1 << "," << d2;
-            EXPECT_EQ(ProbModule::fprob(kInf, d1, d2), 0.0) << d1 << "," << d2;
-        }
+            largestRise = std::max(largestRise, p - previous);
+            previous = p;
+        }
+        EXPECT_EQ(ProbModule::fprob(0, d1, d2), kCap) << d1 << "," << d2;
+        EXPECT_EQ(ProbModule::fprob(kInf, d1, d2), 0.0) << d1 << "," << d2;
     }
     RecordProperty("largest_rise", std::to_string(largestRise));
 }
 
-TEST(ProbProperties, FprobWithEvenDfFallsUpToRounding) {
+INSTANTIATE_TEST_SUITE_P(EachDf1, FprobSweep, ::testing::ValuesIn(fDf()),
+                         ::testing::PrintToStringParamName());
+
+// fprob with both df even, again one test for each numerator df.
+class FprobEvenDf : public ::testing::TestWithParam<int> {};
+
+TEST_P(FprobEvenDf, FallsUpToRounding) {
     // Densely around F = 1, where the series changes sides.
-    for (int d1 : {2, 4, 10, 1000, 9998}) {
-        for (int d2 : {2, 6, 100, 9998}) {
-            double previous = kCap;
-            for (int i = 0; i <= 20000; ++i) {
-                const double f = 0.9 + i * 0.00001;
-                const double p = ProbModule::fprob(f, d1, d2);
-                ASSERT_LE(p, previous + kFRounding) << f << " " << d1 << "," << d2;
-                previous = p;
-            }
-        }
-    }
-}
+    const int d1 = GetParam();
+    for (int d2 : {2, 6, 100, 9998}) {
+        double previous = kCap;
+        for (int i = 0; i <= 20000; ++i) {
+            const double f = 0.9 + i * 0.00001;
+            const double p = ProbModule::fprob(f, d1, d2);
+            ASSERT_LE(p, previous + kFRounding) << f << " " << d1 << "," << d2;
+            previous = p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDf1, FprobEvenDf, ::testing::Values(2, 4, 10, 1000, 9998),
+                         ::testing::PrintToStringParamName());
 
 // The distance of each series from the exact tail, on a table made outside
 // the program (data/MakeExactTails.cpp, Boost.Math), as each method states
